The DrawnText tests only hold over-long texts in boxes that clip them and never break their words. A word broken at the edge of its box, and a text that runs past its box unclipped, are therefore not compared with what ReportPainter paints. The rule for breaking long words and the box a text is drawn into have no direct checks either. Extend the tests to cover these cases, including that ink cut off by a box does not count as overlapping a neighbouring text. A report check relies on these answers to tell cut or overprinted text from good text.

DrawnText claims to lay a text out exactly as ReportPainter draws it, with the same box, flags, line breaks and clipping. The value of these tests is that they compare that claim with real pixels. The question is which combinations of PlacedItem settings reach the comparison, and two important ones do not.

The cause is in drawnTexts(). It holds three over-long labels in their layout boxes, and for each of them it assigns breaksWords = false and clip = true. The list that feeds the pixel comparison ends at lblJustified, so the held texts in it are always clipped and never broken. A wrong line break for a broken word, or a wrong shown box for an unclipped text, would go unnoticed there.

Both settings matter to the rest of the program. PlacedItem documents breaksWords as breaking a word where the box ends, and clip as cutting text off unless the box grew to it. DrawnText also exposes drawnText(), withLongWordsBroken() and box() as public static functions, and each has a documented contract that can be stated as a check.

I add two labels to the existing layout instead of building a second document. lblUnclipped is a single line of several words, much longer than its 1000 twips. lblBroken has a short word, twenty letters M and another short word in a box 1200 wide and 1100 high. Once they are in the shared document, they can join the pixel comparison by name, and the comparison itself needs no new code.

The table in drawnTexts() then needs two more columns, breaksWords and clip, because the held items no longer agree on them. I rename it from cutBoxes to heldBoxes, since not every entry is cut any more. The three existing rows carry false and true, so they get the same values as before. The comment above the function speaks of three texts that are cut, so it has to describe all five held texts.

Holding the new texts explicitly is better than letting the runtime choose their placement. The comment already says that the runtime gives a long text room or a smaller size, and either choice could quietly turn the new cases into ordinary ones. With a fixed rect, font and flags, each case shows what its name says. Both labels also sit apart from the others in the layout, to the right of the left-hand column, so they should not disturb the placement of the labels that are not held.

For withLongWordsBroken() I want an exact expectation that does not depend on the installed font. Arial may well be replaced by another face on a test machine, so a fixed width in twips would be fragile. I measure the letter M in the document's font and allow four and a half of them. The half letter leaves ample slack for rounding on either side.

With that width, ten letters M must become "MMMM\nMMMM\nMM": four fit, and a fifth would pass the edge. The text "MMMM  MM MMMM" contains no word wider than the box, so it must come back unchanged, including its double blank. Together these two inputs pin down both halves of the contract, namely that long words are broken where the box ends and that other text is kept.

A long word between short ones is less clear-cut. The header does not say outright whether the first piece fills the rest of the row after "No." or starts a new one. I do not fix that choice. The check requires that the short words stay whole at both ends, that no letter is lost or moved, that every piece fits the width, and that there are at least five pieces. Ten letters at no more than four to a piece need three pieces, and the two short words make five.

At the level of a placed item, lblBroken gives the clearest contrast. At 8.25 points an M in Arial is about 137 twips wide, so twenty of them need roughly 2740 twips against a box of 1200. With breaksWords set, the words run onto a line beyond the second, all of them are shown whole, and cut() is false. If I switch the flag off on the same item, drawnText() must return the plain text, and the middle word keeps all twenty letters, runs past the right edge and is cut there. Using one item for both halves shows that the flag alone makes the difference.

The box contract needs its own check because the clipping tests only see its effects. For lblLow, whose box is set 120 twips high, box() must be higher than the element and at least one line high. For lblBroken, which is far higher than a line, the height must stay the element's own. Left, top and width follow the element in each case. I allow one twip of tolerance, because the implementation may work with whole-number metrics.

Clipping also affects overlap, since overlaps() is documented in terms of shown ink on both sides. I move a copy of lblWide to start at 4500, to the right of lblUnclipped, whose box ends near 4300. While the running text is clipped, its shown ink stops at its box and the two must not overlap. Without clipping the text runs on into the letters M, and both directions of overlaps() must say so. In addition, wordsOver() must not name "text", the first word, because that word stands near 3300, well short of the neighbour.

Some smaller checks complete the picture for the unclipped label. All its words must stand on line 0, because it does not wrap, and its last word must be shown entirely to the right of its box. The table of cut expectations gets both new labels with false. A text that overflows its box without being clipped is not a cut text, and this distinction is easy to lose when shown is computed from box().

I considered checking flags() directly as well, but that would repeat the choice of Qt flags in the test without saying anything about the result on paper. The pixel comparison covers the flags through their effect. The existing expectations stay as they are, so the older cases keep their strength while the new labels go through the same loop. The cost is two more rendered pages in that loop, which seems reasonable for covering the remaining text modes.

@@ -41,12 +41,17 @@
        "height": 300, "caption": "WWWWWWWWWWWWWW", "wordWrap": false, "align": "center"},
       {"kind": "label", "name": "lblJustified", "left": 3300, "top": 100, "width": 2000,
        "height": 1200, "caption": "a few words set out to both edges of the box",
-       "align": "justify"}]}
+       "align": "justify"},
+      {"kind": "label", "name": "lblUnclipped", "left": 3300, "top": 4400, "width": 1000,
+       "height": 300, "caption": "text that runs on past its box", "wordWrap": false},
+      {"kind": "label", "name": "lblBroken", "left": 3300, "top": 4800, "width": 1200,
+       "height": 1100, "caption": "No. MMMMMMMMMMMMMMMMMMMM end"}]}
   ]})";
 
-/// The texts as the runtime places them, except that the three too long for their boxes are
-/// held in their boxes, in the layout's size, and cut there: the runtime never does that (it
-/// gives such a text room or a smaller size), but a cut must be seen where it happens.
+/// The texts as the runtime places them, except that the five too long for their boxes are
+/// held in their boxes, in the layout's size. Three are cut there: the runtime never does that
+/// (it gives such a text room or a smaller size), but a cut must be seen where it happens.
+/// One runs on past its box unclipped, and one has its long word broken at the box's edge.
 RenderedDocument drawnTexts()
 {
     Report report = reportFromJson(kDrawnTexts);
@@ -57,17 +62,21 @@
     {
         const char *name;
         QRect box;
-    } cutBoxes[] = {{"lblWide", {100, 3200, 1000, 300}},
-                    {"lblCutBelow", {100, 3600, 1500, 300}},
-                    {"lblCentreWide", {100, 4400, 1000, 300}}};
+        bool breaksWords;
+        bool clip;
+    } heldBoxes[] = {{"lblWide", {100, 3200, 1000, 300}, false, true},
+                     {"lblCutBelow", {100, 3600, 1500, 300}, false, true},
+                     {"lblCentreWide", {100, 4400, 1000, 300}, false, true},
+                     {"lblUnclipped", {3300, 4400, 1000, 300}, false, false},
+                     {"lblBroken", {3300, 4800, 1200, 1100}, true, true}};
     for (PlacedItem &item : doc.items) {
-        for (const auto &cut : cutBoxes) {
-            if (item.name != QLatin1String(cut.name))
+        for (const auto &held : heldBoxes) {
+            if (item.name != QLatin1String(held.name))
                 continue;
-            item.rect = cut.box;
+            item.rect = held.box;
             item.font = layoutFont;
-            item.breaksWords = false;
-            item.clip = true;
+            item.breaksWords = held.breaksWords;
+            item.clip = held.clip;
         }
     }
     return doc;
@@ -96,7 +105,7 @@
     const RenderedDocument doc = drawnTexts();
     for (const char *name : {"lblLeft", "lblRight", "lblCentre", "lblWraps", "lblLines",
                              "lblWide", "lblCutBelow", "lblLow", "lblCentreWide",
-                             "lblJustified"}) {
+                             "lblJustified", "lblUnclipped", "lblBroken"}) {
         SCOPED_TRACE(name);
         const auto item = doc.find(QString::fromLatin1(name));
         ASSERT_TRUE(item.has_value());
@@ -155,6 +164,9 @@
     EXPECT_EQ(texts(drawn("lblLeft")), QStringLiteral("Jayaprakash@0 Gopal@0"));
     EXPECT_EQ(texts(drawn("lblLines")), QStringLiteral("First@0 line@0 Second@1 line@1 third@2"));
     EXPECT_GT(drawn("lblWraps").words().back().line, 1);
+    // No word wrap: one line, however far it runs.
+    EXPECT_EQ(texts(drawn("lblUnclipped")),
+              QStringLiteral("text@0 that@0 runs@0 on@0 past@0 its@0 box@0"));
 
     // Right-aligned: the trailing blank stands at the box's right edge, the last word before it.
     const auto rightItem = doc.find(QStringLiteral("lblRight"));
@@ -168,6 +180,27 @@
     EXPECT_NEAR(leftRoom, rightRoom, 80);
 }
 
+TEST(DrawnText, TheBoxIsTheElementsOwnButAtLeastALineHigh)
+{
+    const RenderedDocument doc = drawnTexts();
+    for (const char *name : {"lblLeft", "lblLow", "lblBroken"}) {
+        SCOPED_TRACE(name);
+        const auto item = doc.find(QString::fromLatin1(name));
+        ASSERT_TRUE(item.has_value());
+        const QFont &font = doc.fonts[item->font];
+        const QRectF box = DrawnText::box(*item, font);
+        EXPECT_NEAR(box.left(), item->left(), 1);
+        EXPECT_NEAR(box.top(), item->top(), 1);
+        EXPECT_NEAR(box.width(), item->width(), 1);
+        EXPECT_GE(box.height(), QFontMetricsF(font).height() - 1);
+    }
+    // Only a box lower than its line is made higher.
+    const auto low = doc.find(QStringLiteral("lblLow"));
+    EXPECT_GT(DrawnText::box(*low, doc.fonts[low->font]).height(), low->height());
+    const auto high = doc.find(QStringLiteral("lblBroken"));
+    EXPECT_NEAR(DrawnText::box(*high, doc.fonts[high->font]).height(), high->height(), 1);
+}
+
 TEST(DrawnText, ABoxCutsWhatCrossesItButAlwaysShowsAFirstLine)
 {
     const RenderedDocument doc = drawnTexts();
@@ -178,6 +211,7 @@
     } cases[] = {
         {"lblLeft", false},     {"lblRight", false},     {"lblCentre", false},
         {"lblWraps", false},    {"lblLines", false},     {"lblJustified", false},
+        {"lblBroken", false},   {"lblUnclipped", false},
         {"lblWide", true},      {"lblCutBelow", true},   {"lblCentreWide", true},
         // One line in a box lower than the line: shown whole, descenders and all.
         {"lblLow", false},
@@ -194,6 +228,11 @@
     EXPECT_TRUE(cutBelow.words().front().shownWhole());
     EXPECT_TRUE(cutBelow.words().back().shown.isEmpty());
 
+    // A text that is not clipped shows even the words that lie wholly past its box.
+    const auto running = doc.find(QStringLiteral("lblUnclipped"));
+    const DrawnText unclipped = DrawnText::of(*running, doc.fonts[running->font]);
+    EXPECT_GT(unclipped.words().back().shown.left(), running->rect.right());
+
     // The low box's descenders reach below it, and the painter puts them there.
     const auto low = doc.find(QStringLiteral("lblLow"));
     const QImage page = paintedAlone(doc, *low);
@@ -204,6 +243,65 @@
             inkBelow = qGray(page.pixel(x, y)) < 128;
     }
     EXPECT_TRUE(inkBelow);
+}
+
+TEST(DrawnText, OnlyWordsWiderThanTheBoxAreBroken)
+{
+    const RenderedDocument doc = drawnTexts();
+    const auto item = doc.find(QStringLiteral("lblBroken"));
+    ASSERT_TRUE(item.has_value());
+    const QFontMetricsF metrics(doc.fonts[item->font]);
+    // Room for four letters and a half, whatever font stands in for the layout's.
+    const double width = 4.5 * metrics.horizontalAdvance(QLatin1Char('M'));
+
+    const QString fitting = QStringLiteral("MMMM  MM MMMM");
+    EXPECT_EQ(DrawnText::withLongWordsBroken(fitting, metrics, width), fitting);
+    EXPECT_EQ(DrawnText::withLongWordsBroken(QStringLiteral("MMMMMMMMMM"), metrics, width),
+              QStringLiteral("MMMM\nMMMM\nMM"));
+
+    // The short words beside a long one stay whole, and no letter is lost.
+    const QStringList pieces =
+        DrawnText::withLongWordsBroken(QStringLiteral("No. MMMMMMMMMM end"), metrics, width)
+            .simplified()
+            .split(QLatin1Char(' '));
+    EXPECT_GE(pieces.size(), 5);
+    EXPECT_EQ(pieces.front(), QStringLiteral("No."));
+    EXPECT_EQ(pieces.back(), QStringLiteral("end"));
+    EXPECT_EQ(pieces.join(QString()), QStringLiteral("No.MMMMMMMMMMend"));
+    for (const QString &piece : pieces)
+        EXPECT_LE(metrics.horizontalAdvance(piece), width) << piece.toStdString();
+}
+
+TEST(DrawnText, ABrokenWordIsShownWholeWhereAnUnbrokenOneIsCut)
+{
+    const RenderedDocument doc = drawnTexts();
+    auto item = doc.find(QStringLiteral("lblBroken"));
+    ASSERT_TRUE(item.has_value());
+    const QFont &font = doc.fonts[item->font];
+    const QRectF box = DrawnText::box(*item, font);
+
+    const DrawnText broken = DrawnText::of(*item, font);
+    EXPECT_NE(DrawnText::drawnText(*item, font), item->text);
+    QString letters;
+    for (const DrawnWord &word : broken.words()) {
+        letters += word.text;
+        EXPECT_TRUE(word.shownWhole()) << word.text.toStdString();
+        EXPECT_LE(word.ink.right(), box.right() + kInkTolerance) << word.text.toStdString();
+    }
+    EXPECT_EQ(letters, QStringLiteral("No.MMMMMMMMMMMMMMMMMMMMend"));
+    EXPECT_GT(broken.words().back().line, 1);
+
+    // The same text in the same box with its long word left whole.
+    item->breaksWords = false;
+    EXPECT_EQ(DrawnText::drawnText(*item, font), item->text);
+    const DrawnText unbroken = DrawnText::of(*item, font);
+    EXPECT_TRUE(unbroken.cut());
+    ASSERT_EQ(unbroken.words().size(), 3u);
+    const DrawnWord &longWord = unbroken.words()[1];
+    EXPECT_EQ(longWord.text, QStringLiteral("MMMMMMMMMMMMMMMMMMMM"));
+    EXPECT_FALSE(longWord.shownWhole());
+    EXPECT_GT(longWord.ink.right(), box.right());
+    EXPECT_LE(longWord.shown.right(), box.right() + kInkTolerance);
 }
 
 TEST(DrawnText, TextsOverlapOnlyWhereTheirInkMeets)
@@ -238,4 +336,31 @@
     EXPECT_EQ(over.front().text, QStringLiteral("BHUPEN"));
 }
 
+TEST(DrawnText, InkCutOffByTheBoxOverlapsNothing)
+{
+    const RenderedDocument doc = drawnTexts();
+    auto running = doc.find(QStringLiteral("lblUnclipped"));
+    auto beside = doc.find(QStringLiteral("lblWide"));
+    ASSERT_TRUE(running.has_value());
+    ASSERT_TRUE(beside.has_value());
+    // On the same line, a little to the right of the running text's box.
+    beside->rect.moveTo(4500, running->top());
+    const DrawnText neighbour = DrawnText::of(*beside, doc.fonts[beside->font]);
+
+    running->clip = true;
+    const DrawnText clipped = DrawnText::of(*running, doc.fonts[running->font]);
+    EXPECT_FALSE(clipped.overlaps(neighbour));
+    EXPECT_FALSE(neighbour.overlaps(clipped));
+    EXPECT_TRUE(clipped.wordsOver(neighbour).empty());
+
+    running->clip = false;
+    const DrawnText unclipped = DrawnText::of(*running, doc.fonts[running->font]);
+    EXPECT_TRUE(unclipped.overlaps(neighbour));
+    EXPECT_TRUE(neighbour.overlaps(unclipped));
+    const std::vector<DrawnWord> over = unclipped.wordsOver(neighbour);
+    ASSERT_FALSE(over.empty());
+    // The first word stands well before the neighbour.
+    EXPECT_NE(over.front().text, QStringLiteral("text"));
+}
+
 } // namespace
